When the stop token given to next() is triggered while the transfer set waits for the network, the stop takes effect only when that wait ends, which can be up to 100 ms later. Cancelling a transfer from another thread should normally end the wait at once, so that whoever waits for the cancelled work is not held up by a quiet connection.

next() looks at the token at the head of its loop and then sleeps in curl_multi_poll for `wait` milliseconds. That call knows nothing of the token, so only network activity or the timeout ends the sleep. kTokenInterval, at 100 ms, is documented as the longest time between two looks at the token, and that makes it the worst delay of a cancellation as well. A quiet server is the case where this shows, because no incoming data cuts the sleep short.

Lowering kTokenInterval would shorten the delay, but every waiting thread would then wake more often for nothing, and the delay would still not be gone. libcurl already has the right tool: curl_multi_wakeup may be called from another thread while a poll is running, and it makes that poll return early. A std::stop_callback on the token is the natural place to call it, since it runs on the thread that requests the stop. I keep kTokenInterval at 100 ms, because curl_multi_wakeup can itself fail. The callback has nobody to report such a failure to, and with the interval in place the stop is merely noticed as late as it is today.

The lifetime of the callback is the delicate part. When polling fails, next() goes to break_down(), which probably discards the multi handle, and a callback still registered at that moment could touch a handle that is gone. I therefore put the registration and the poll together in one small function, poll_until_stop(), so the callback exists only while the poll runs. The destructor of std::stop_callback also waits for a callback that is executing on another thread, so once the function has returned, nothing can use the handle through it. The result code of curl_multi_poll is passed on unchanged, so break_down() still names the right call.

Take a wait of 100 ms and a stop that arrives 12 ms into it on a silent connection. Today the thread sleeps for the remaining 88 ms before it looks at the token; with the callback, the poll returns at about 12 ms and the loop sees the stop. If the stop falls between the look at the token and the poll, today the full 100 ms pass. With the change, the std::stop_callback constructor runs the callback immediately, and libcurl remembers the wake, so the poll that follows returns without sleeping. A wake that arrives just after the poll has ended makes a later poll on that handle return early once, which costs one extra turn of the loop and nothing else.

A test should start a transfer against a server that never answers, request the stop from a second thread while next() waits, and expect RuntimeError::Cancelled. To pin down the promptness without depending on one lucky moment, it should repeat this several times and compare the typical delay with the 100 ms interval. A token that can never stop registers nothing, so such calls wait as they do now.

@@ -265,6 +265,20 @@
     return ok;
 }
 
+// Waits for activity on the multi handle, at most `wait`, and returns early when the token stops.
+// The callback runs on the thread that requests the stop, which is allowed because
+// curl_multi_wakeup may be called while another thread polls. A stop that comes before the poll
+// has begun is not lost: libcurl remembers the wake and the poll returns at once.
+CURLMcode poll_until_stop(CURLM* multi, std::chrono::milliseconds wait, const std::stop_token& token) {
+    // Registered for this one poll only: its destructor waits for a callback that is still
+    // running, so the caller may destroy the multi handle as soon as this function has returned.
+    const std::stop_callback wake(token, [multi]() noexcept {
+        // A failed wake has nobody to be reported to; the poll then ends with its timeout.
+        static_cast<void>(curl_multi_wakeup(multi));
+    });
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+}
+
 }  // namespace
 
 TransferSet::TransferSet(const Client& client)
@@ -391,7 +405,8 @@
 }
 
 Result<TransferSet::Completion> TransferSet::next(const std::stop_token& token) {
-    // The longest time between two looks at the token.
+    // The longest time between two looks at the token. A stop normally ends the wait at once (see
+    // poll_until_stop()); this bound is for a wake that libcurl could not deliver.
     constexpr std::chrono::milliseconds kTokenInterval{100};
     for (;;) {
         // Tested before the queue, so a stop wins over a completion that is ready; that completion
@@ -430,8 +445,7 @@
         // A check may already lie in the past, and curl_multi_poll refuses a negative timeout,
         // which would break down the whole set.
         wait = std::max(wait, std::chrono::milliseconds(0));
-        if (const CURLMcode code = curl_multi_poll(multi_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
-            code != CURLM_OK) {
+        if (const CURLMcode code = poll_until_stop(multi_->multi.get(), wait, token); code != CURLM_OK) {
             return break_down("curl_multi_poll", code);
         }
     }
